On a row whose content is wider than 320 points, the name, the info line and the progress bar keep their fixed 267-point width. The right side of the row stays empty and long names wrap or get cut early, although the built-in labels already follow the width. These three should widen with the row, ending 3 points before the right edge, and shrink back when it narrows. Rows of 320 points or less keep the 267-point width. A replacement label or bar set on the cell should get the same horizontal placement once it is in the content view, and be left alone otherwise.

The cell has two groups of text. The built-in labels, textLabel and detailTextLabel, get a new x and width in layoutSubviews from the bounds of the content view. The cell's own views, nameLabel_, infoLabel_ and progressView_, get their frames in initWithStyle as literal rectangles: x 50 and width 267 for all three. layoutSubviews places the artwork and the built-in labels, but it does not touch these three. Whatever width the row gets later, they stay 267 points wide.

The number 267 makes sense for only one content width. With 320 points of content, the views run from 50 to 317 and leave 3 points at the right, close to the 2 points the built-in labels leave. So the literals already encode a rule, a left edge of 50 and a right margin of 3, evaluated once for 320. The need is to evaluate that rule for the actual width.

Take a content width of 480, as a rotated device could give. Under the present lines the built-in labels become 480 - 64 = 416 wide and run from 62 to 478. The name label still ends at 317, so 163 points to its right are unused, and its two lines wrap as if the row were narrow. Under the new lines the width is 480 - 50 - 3 = 427, so the name, the info line and the bar all end at 477.

With a content width of 320 the new calculation gives 320 - 50 - 3 = 267, which is exactly the literal used today. These values and the halves needed for the view's center are exact in single precision, so setting the frame again on each pass does not make it drift. The ordinary row therefore looks the same before and after.

For narrower content I keep the present width instead of shrinking further. Following the width downwards without a limit would give -53 for a cell laid out before it has any size, and a negative width is a poor thing to hand to a label. It would also change the layout of rows that are narrower today, for example because an accessory takes part of the width. Taking the larger of the content width and 320 before subtracting the margins covers both cases: a content width of 280 still gives 267. The cost is that in such a row the views can still reach past the content's right edge, as they do now.

The obvious place for the work is layoutSubviews, because it already measures the content view after the base class has laid it out. Computing the width in initWithStyle would not help, since the row's final size is probably unknown at that point and can change later anyway. The initialiser should still produce sensible frames before the first layout, so it uses the same width function with the design width of 320. That way the two places cannot disagree about the margins.

Both groups need the same operation: take the frame, replace x and width, and keep y and height. The loop over the built-in labels does this inline today. I move it into a small helper, placeHorizontally, and use it for both groups. The built-in labels still get x 62 and the content width less 64, and a missing detail label is still skipped. The vertical values of the cell's own views also stay as they are, so only their initial y and height need to be written down, next to the column constants.

The three views can be replaced through their setters, and the header shows that setNameLabel, setInfoLabel and setProgressView only store the reference. A replacement may therefore be null, or it may live in some other view or in none. Placing such a view by the content view's width would be wrong, so the loop skips a null reference and any view whose superview is not the content view. A replacement that someone has put into the content view is treated as the row's own label and takes the column's x and width. This is a visible change for a replacement with a custom horizontal frame, but it matches how the built-in labels are treated.

I considered an autoresizing approach or remembering the previous width and adding the difference. The view class declares no autoresizing mask, and remembering a width would need a new member and could accumulate mistakes when a label is replaced between two passes. Computing the width from scratch needs no state, and it handles widening and narrowing in the same way: going from 480 back to 320 gives 427 and then 267 again.

Setting a subview's frame during layout is already what this method does for the built-in labels, so no new kind of work enters the layout pass. A changed bounds size marks the label or the bar for its own layout, and according to the platform header parents are laid out before their children, so that is handled in the same pass. If the row is laid out inside an animation block, the new frames are recorded with that animation, which is what one wants when a device rotates.

Nothing changes for the callers. The downloads list makes its rows through ZentakCell::cell() and applies the running or idle colours itself, and neither depends on these frames. No public name or message is needed, because the behaviour follows from the row's size alone. The file comment at the top describes what a layout pass does, so it has to mention the cell's own labels and bar as well.

A test should lay out a cell with 320 points of content and expect x 50 and width 267 for all three views, then widen it to 480 and expect 427, then return to 320 and expect 267. It should check that y and height stay at 3 and 40 for the name, 43 and 17 for the info line, and 66 and 2 for the bar. A content width of 280 should still give 267. Finally, a replacement label that is not in the content view should keep its frame after a layout pass, and a null name label should not disturb the others.

@@ -2,13 +2,15 @@
  * A table cell for one download, showing a name, an info line and a progress bar, where a tap
  * starts or stops the download. Its runtime class is built once, and cell() makes instances
  * through it, so initWithStyle adds the subviews. Each layout pass then places the artwork and the
- * built-in labels again. A tap flips the downloading flag, changes the colours and tells the
- * delegate, which does the actual work.
+ * built-in labels again, and fits the cell's own labels and progress bar to the row's width. A tap
+ * flips the downloading flag, changes the colours and tells the delegate, which does the actual
+ * work.
  */
 #include "ZentakCell.h"
 
 #include "uikit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,33 @@
 constexpr CGFloat kLabelX = 60 + 2;
 constexpr CGFloat kLabelWidthInset = 60 + 4;
 constexpr CGFloat kArtworkScale = 0.2f;
+
+// The cell's own labels and progress bar share one column: it starts at 50 and ends 3 points
+// before the right edge of the content.
+constexpr CGFloat kColumnX = 50;
+constexpr CGFloat kColumnRightMargin = 3;
+// The content width the column is designed for, and the narrowest one it is fitted to.
+constexpr CGFloat kDesignContentWidth = 320;
+
+// The vertical place of a view in the column.
+struct Band {
+  CGFloat y;
+  CGFloat height;
+};
+constexpr Band kNameBand{3, 40};
+constexpr Band kInfoBand{43, 17};
+constexpr Band kProgressBand{66, 2};
+
+// 320 - 50 - 3 = 267 at the design width. Narrower content gets the same 267, so a cell laid out
+// before it has a size never yields a negative width.
+constexpr CGFloat columnWidth(CGFloat contentWidth) {
+  return std::max(contentWidth, kDesignContentWidth) - kColumnX - kColumnRightMargin;
+}
+
+// The frame a view of the column starts with, before the first layout pass.
+constexpr CGRect initialFrame(Band band) {
+  return CGRectMake(kColumnX, band.y, columnWidth(kDesignContentWidth), band.height);
+}
 
 // Answers the class message "cell". The receiving class is ignored, so the result is a ZentakCell
 // whichever class was asked.
@@ -31,6 +60,14 @@
   label->setTextAlignment(NSTextAlignmentLeft);
   label->setNumberOfLines(lines);
   return label;
+}
+
+// Only the horizontal values change; the vertical position and height stay as they are.
+void placeHorizontally(const UIViewRef& view, CGFloat x, CGFloat width) {
+  CGRect frame = view->frame();
+  frame.origin.x = x;
+  frame.size.width = width;
+  view->setFrame(frame);
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
 id ZentakCell::initWithStyle(NSInteger style, id reuseIdentifier) {
   id self = UITableViewCell::initWithStyle(style, std::move(reuseIdentifier));
 
-  nameLabel_ = makeLabel(CGRectMake(50, 3, 267, 40), UIColor::blackColor(), 16, 2);
-  infoLabel_ = makeLabel(CGRectMake(50, 43, 267, 17), UIColor::lightGrayColor(), 14, 0);
-  progressView_ = UIProgressView::make(CGRectMake(50, 66, 267, 2));
+  nameLabel_ = makeLabel(initialFrame(kNameBand), UIColor::blackColor(), 16, 2);
+  infoLabel_ = makeLabel(initialFrame(kInfoBand), UIColor::lightGrayColor(), 14, 0);
+  progressView_ = UIProgressView::make(initialFrame(kProgressBand));
   contentView()->addSubview(nameLabel_);
   contentView()->addSubview(infoLabel_);
   contentView()->addSubview(progressView_);
@@ -103,15 +140,20 @@
 
   // Measured anew at each pass, so the labels follow the cell's width. With a content width of 320
   // they are 320 - 64 = 256 wide and run from 62 to 318, leaving 2 points at the right.
-  const CGFloat width = contentView()->bounds().size.width - kLabelWidthInset;
+  const UIViewRef content = contentView();
+  const CGFloat contentWidth = content->bounds().size.width;
   for (const UILabelRef& label : {textLabel(), detailTextLabel()}) {
     if (!label) continue;  // the default style has no detail label
-    CGRect frame = label->frame();
-    // Only the horizontal values change; the vertical position and height stay as the base class
-    // laid them out.
-    frame.origin.x = kLabelX;
-    frame.size.width = width;
-    label->setFrame(frame);
+    placeHorizontally(label, kLabelX, contentWidth - kLabelWidthInset);
+  }
+
+  // The cell's own views follow the width too: with a content width of 480 they are
+  // 480 - 50 - 3 = 427 wide. Each can be replaced through its setter, which does not add the new
+  // view to the content view, so one that is missing or lives elsewhere is left alone.
+  for (const UIViewRef& view :
+       {UIViewRef(nameLabel_), UIViewRef(infoLabel_), UIViewRef(progressView_)}) {
+    if (!view || view->superview() != content) continue;
+    placeHorizontally(view, kColumnX, columnWidth(contentWidth));
   }
 }
 
